The tests barely cover DIBs stored with their top row first. Only the round trip of the row layouts tries that order, and it would still pass if writing and reading flipped the rows in the same wrong way. DIB sections, stretched DIBs and picture resources are tried with bottom-up rows only, so a picture could come out upside down unnoticed. Pin the stored bytes of every depth in both row orders. Check that top-down sections, stretched pictures and resources show the right way up, and that an oversized top-down height draws nothing.

A DIB says which row comes first in memory by the sign of biHeight: positive means bottom-up, negative means top-down. The fixture behind most of these tests, MakeDib8, always writes a positive height and puts row y of the picture at line d.height - 1 - y. A test that builds its DIB this way can therefore never hand a top-down picture to the drawing layer, whatever else it checks.

The one place that does try both orders is the round trip over depths 1, 4, 8, 16, 24 and 32. It calls PixelsToDib, then DibToPixels with the same layout, and compares the result with the start. That proves the two functions are inverses, but not that either one puts rows where the format wants them. If both ignored topDown, or both read it backwards, the two mistakes would cancel and the comparison would still hold.

The 1-bit case is weaker still. The picture is 7 pixels wide and its pixels alternate with i % 2, so row 0 starts at pixel 0 and row 2 starts at pixel 14, both even. The first and last rows are identical, and swapping them changes no byte. Even looking at the stored bytes of that picture would not reveal a reversed order.

So I want bytes written out by hand, for a picture whose two rows differ at every depth. A 2 x 2 picture is enough. At 1 bit I use white, black over black, white. The top row is then 0x80 and the bottom row 0x40, each followed by three padding bytes. Bottom-up memory must read 0x40 first and 0x80 four bytes later, while top-down memory must read 0x80 first.

The other depths share one picture: red and blue above white and black. With a table of black, white, red and blue, the 4-bit top row is 0x23 and the 8-bit one is 2, 3. At 16 bits red is 0x7C00 and blue is 0x001F, which gives the bytes 0x00, 0x7C, 0x1F, 0x00. At 24 and 32 bits the bytes run blue, green, red, and both strides come to 8. I use only channel levels 0 and 255, because those are the levels the round trip already relies on for five-bit channels.

I check both directions against the same literal bytes. PixelsToDib has to produce them, and DibToPixels has to turn them back into the picture. Testing each function against a fixed answer instead of against its partner is what removes the cancelling. The output buffer starts as zeros, so the padding bytes compare as zero whether or not the writer touches them.

The new byte test needs the same layout setup as the round trip: stride, colour table below 16 bits, and masks at 16 and 32 bits. Copying that block would leave two versions of the masks to keep in step, so I move it into a helper, MakeLayout, and let the round trip call it. The values it passes are the same as today: 7 by 3, the same depth and order, and the first two colours at 1 bit or all eight otherwise. The comparison after it does not change.

For the packed DIBs I give MakeDib8 a row order with bottom-up as its default, so calls that name no order keep building the same blocks. In top-down order biHeight becomes -d.height and row y goes to line y. The height member of Dib8 stays positive, because it is also used for the size of the block. An alternative is to flip the sign in each test after building the DIB, but that changes the meaning of the rows without moving them, so each expected picture would have to be written upside down.

The stretched picture shows the difference in values. Its 4 x 3 indices are 0, 1, 2, 3 then 4, 5, 0, 1 then 2, 3, 4, 5. Today the first row in memory is 2, 3, 4, 5 and biHeight is 3. The top-down version starts with 0, 1, 2, 3 and has biHeight -3. Both describe the same picture, so drawing them with the same StretchDIBits arguments must give canvases with equal pixels. Comparing with the canvas that has just been matched against the reference picture needs no second reference file.

That comparison uses the whole source height on purpose. The comment that follows it says the source y of a bottom-up DIB counts from its bottom row, so a partial source rectangle would mix the question of row order with the question of where srcY starts. With source rows 0 to 3 taken whole, the offset cannot matter, and any difference between the canvases comes from the row order alone.

A DIB section deserves its own test because the program and the drawing layer share its memory. I copy the top-down rows into the section and expect every pixel to match the picture. Then I draw the other way: a near-blue pixel at (3, 0) must land in rows[3] as index 3, and a near-red one at (0, 1) must land in rows[4] as index 2. Both bytes hold 0 beforehand, so a mirrored write would leave them at 0 and be caught. I also expect bmHeight to be 2, since a negative header height must not leak into the bitmap's own size.

Picture resources go through a packed DIB as well, and there the size check matters along with the order. A top-down block with one byte missing at the end has an incomplete last row, and it has to be refused just as a bottom-up one is. The complete block must load with a height of 2 and show its picture pixel by pixel. I choose rows 0, 1, 0 and 1, 1, 0 because they differ, so an upside-down load fails at the first column.

The oversized header case has the same blind spot. The present checks spoil the depth, the compression, the width and the header size, but no height. A height of -(1 << 20) is far below any small positive limit when read as a signed number, so a bound that forgot to take its magnitude would let it through. The declared limit is 65535 pixels a side, so StretchDIBits should return 0, and the ink count at the end of the test then covers this case too.

The section and resource tests both compare a context with a picture of table indices, so a small helper, ExpectPicture, reads each pixel with GetPixel and names the coordinates on a mismatch. I keep GetPixel there rather than a bulk comparison, because an upside-down picture is easier to recognise from the failing coordinates. These checks rest on the documented meaning of a negative biHeight and on the declared size limit; I have not run them, so the full drawing suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Bitmaps and DIBs: row layouts of every depth, reading and setting a
 // bitmap's pixels, DIB sections, stretching with the stretch modes, raster
 // operations, monochrome colour mapping, palettes and picture resources.
+// DIBs come with bottom-up and with top-down rows.
 #include <cstring>
 #include <vector>
 
@@ -23,9 +24,47 @@
     std::size_t stride;
 };
 
-// Rows are given top-down; the DIB stores them bottom-up.
+// Which row of its picture a DIB keeps first in memory.
+enum class RowOrder { BottomUp, TopDown };
+
+// An uncompressed layout; `table` (0x00RRGGBB) is used up to 8 bits a pixel.
+DibLayout MakeLayout(int width, int height, int depth, RowOrder order,
+                     const std::vector<std::uint32_t>& table) {
+    DibLayout l;
+    l.width = width;
+    l.height = height;
+    l.topDown = order == RowOrder::TopDown;
+    l.bitCount = depth;
+    l.stride = DibStride(width, depth);
+    if (depth <= 8) {
+        for (std::uint32_t colour : table) {
+            RGBQUAD q;
+            q.rgbRed = static_cast<BYTE>(colour >> 16);
+            q.rgbGreen = static_cast<BYTE>(colour >> 8);
+            q.rgbBlue = static_cast<BYTE>(colour);
+            l.colors.push_back(q);
+        }
+    }
+    if (depth == 16) l.masks = {0x7C00, 0x03E0, 0x001F};
+    if (depth == 32) l.masks = {0xFF0000, 0xFF00, 0xFF};
+    return l;
+}
+
+// The context shows the picture, given as rows of table indices, top row first.
+void ExpectPicture(HDC dc, const std::vector<std::vector<int>>& picture,
+                   const std::vector<COLORREF>& table) {
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        for (std::size_t x = 0; x < picture[y].size(); ++x) {
+            EXPECT_EQ(GetPixel(dc, static_cast<int>(x), static_cast<int>(y)), table[picture[y][x]])
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+// Rows are given top-down; the DIB stores them in the asked order (a negative
+// height in the header means top-down).
 Dib8 MakeDib8(int width, const std::vector<std::vector<int>>& topDown,
-              const std::vector<COLORREF>& table) {
+              const std::vector<COLORREF>& table, RowOrder order = RowOrder::BottomUp) {
     Dib8 d;
     d.width = width;
     d.height = static_cast<int>(topDown.size());
@@ -34,7 +73,7 @@
     d.block.assign(40 + 4 * table.size() + d.stride * d.height, 0);
     BITMAPINFOHEADER h;
     h.biWidth = width;
-    h.biHeight = d.height;
+    h.biHeight = order == RowOrder::TopDown ? -d.height : d.height;
     h.biBitCount = 8;
     h.biClrUsed = static_cast<DWORD>(table.size());
     std::memcpy(d.block.data(), &h, sizeof h);
@@ -45,7 +84,8 @@
         q[2] = GetRValue(table[i]);
     }
     for (int y = 0; y < d.height; ++y) {
-        std::uint8_t* row = d.Bits() + (d.height - 1 - y) * d.stride;
+        const int line = order == RowOrder::TopDown ? y : d.height - 1 - y;
+        std::uint8_t* row = d.Bits() + line * d.stride;
         for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(topDown[y][x]);
     }
     return d;
@@ -58,23 +98,9 @@
                                       0x0000FF, 0x808080, 0xC0C0C0, 0x800000};
     for (int depth : {1, 4, 8, 16, 24, 32}) {
         for (bool topDown : {false, true}) {
-            DibLayout l;
-            l.width = 7;
-            l.height = 3;
-            l.topDown = topDown;
-            l.bitCount = depth;
-            l.stride = DibStride(7, depth);
-            if (depth <= 8) {
-                for (int i = 0; i < (depth == 1 ? 2 : 8); ++i) {
-                    RGBQUAD q;
-                    q.rgbRed = static_cast<BYTE>(colours[i] >> 16);
-                    q.rgbGreen = static_cast<BYTE>(colours[i] >> 8);
-                    q.rgbBlue = static_cast<BYTE>(colours[i]);
-                    l.colors.push_back(q);
-                }
-            }
-            if (depth == 16) l.masks = {0x7C00, 0x03E0, 0x001F};
-            if (depth == 32) l.masks = {0xFF0000, 0xFF00, 0xFF};
+            const DibLayout l =
+                MakeLayout(7, 3, depth, topDown ? RowOrder::TopDown : RowOrder::BottomUp,
+                           std::vector<std::uint32_t>(colours, colours + (depth == 1 ? 2 : 8)));
             std::vector<std::uint32_t> pixels(21);
             for (int i = 0; i < 21; ++i) pixels[i] = colours[depth == 1 ? i % 2 : i % 8];
             if (depth == 16) {
@@ -112,6 +138,45 @@
     EXPECT_EQ(px[0], 0x00FF00u);  // top-left: second row in memory, high nibble 2
     EXPECT_EQ(px[1], 0xFF0000u);
     EXPECT_EQ(px[2], 0xFF0000u);  // bottom-left: first row, high nibble 1
+}
+
+TEST_F(BitmapTest, EveryDepthStoresKnownBytesInBothRowOrders) {
+    // A 2 x 2 picture with its rows written out byte by byte, padding included.
+    struct Case {
+        int depth;
+        std::vector<std::uint32_t> pixels;
+        std::vector<std::uint8_t> top;
+        std::vector<std::uint8_t> bottom;
+    };
+    const std::vector<std::uint32_t> table = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF};
+    const std::vector<std::uint32_t> four = {0xFF0000, 0x0000FF, 0xFFFFFF, 0x000000};
+    const Case cases[] = {
+        {1, {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}, {0x80, 0, 0, 0}, {0x40, 0, 0, 0}},
+        {4, four, {0x23, 0, 0, 0}, {0x10, 0, 0, 0}},
+        {8, four, {2, 3, 0, 0}, {1, 0, 0, 0}},
+        {16, four, {0x00, 0x7C, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x00}},
+        {24, four, {0, 0, 255, 255, 0, 0, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 0}},
+        {32, four, {0, 0, 255, 0, 255, 0, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 0}}};
+    for (const Case& k : cases) {
+        for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            const bool topFirst = order == RowOrder::TopDown;
+            SCOPED_TRACE(::testing::Message()
+                         << "depth " << k.depth << (topFirst ? " top-down" : " bottom-up"));
+            const DibLayout l = MakeLayout(
+                2, 2, k.depth, order,
+                std::vector<std::uint32_t>(table.begin(), table.begin() + (k.depth == 1 ? 2 : 4)));
+            std::vector<std::uint8_t> expected = topFirst ? k.top : k.bottom;
+            const std::vector<std::uint8_t>& second = topFirst ? k.bottom : k.top;
+            expected.insert(expected.end(), second.begin(), second.end());
+            ASSERT_EQ(l.ImageBytes(), expected.size());
+            std::vector<std::uint8_t> bits(l.ImageBytes());
+            PixelsToDib(l, k.pixels.data(), bits.data());
+            EXPECT_EQ(bits, expected);
+            std::vector<std::uint32_t> back;
+            DibToPixels(l, expected.data(), &back);
+            EXPECT_EQ(back, k.pixels);
+        }
+    }
 }
 
 TEST_F(BitmapTest, ReadingABitmapGivesBottomUpRowsOfTheAskedDepth) {
@@ -184,12 +249,39 @@
     DeleteObject(section);
 }
 
+TEST_F(BitmapTest, TopDownDibSectionsKeepTheirTopRowFirst) {
+    const std::vector<std::vector<int>> picture = {{2, 0, 1, 0}, {0, 3, 1, 2}};
+    const std::vector<COLORREF> table = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0),
+                                         RGB(0, 0, 255)};
+    Dib8 dib = MakeDib8(4, picture, table, RowOrder::TopDown);
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, dib.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(bits, nullptr);
+    std::memcpy(bits, dib.Bits(), dib.stride * dib.height);  // written by the program
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, section);
+    ExpectPicture(dc, picture, table);
+    // Drawing lands in the rows counted from the top.
+    const auto* rows = static_cast<const std::uint8_t*>(bits);
+    SetPixel(dc, 3, 0, RGB(0, 0, 250));
+    SetPixel(dc, 0, 1, RGB(250, 0, 0));
+    EXPECT_EQ(rows[3], 3);
+    EXPECT_EQ(rows[4], 2);
+    DIBSECTION ds;
+    EXPECT_EQ(GetObjectA(section, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    EXPECT_EQ(ds.dsBm.bmHeight, 2);
+    DeleteDC(dc);
+    DeleteObject(section);
+}
+
 TEST_F(BitmapTest, StretchedEightBitDibWithPaletteMatchesItsPicture) {
     // A 4 x 3 picture of palette indices stretched to 160 x 120 with whole
     // source pixels (COLORONCOLOR): each becomes a 40 x 40 block.
     const std::vector<COLORREF> table = {RGB(0, 0, 165),   RGB(0, 171, 0), RGB(191, 191, 0),
                                          RGB(181, 0, 181), RGB(191, 0, 0), RGB(255, 255, 255)};
-    Dib8 dib = MakeDib8(4, {{0, 1, 2, 3}, {4, 5, 0, 1}, {2, 3, 4, 5}}, table);
+    const std::vector<std::vector<int>> picture = {{0, 1, 2, 3}, {4, 5, 0, 1}, {2, 3, 4, 5}};
+    Dib8 dib = MakeDib8(4, picture, table);
     MemoryCanvas c(170, 130);
     SetStretchBltMode(c.Dc(), COLORONCOLOR);
     EXPECT_EQ(StretchDIBits(c.Dc(), 5, 5, 160, 120, 0, 0, 4, 3, dib.Bits(), dib.Info(),
@@ -201,6 +293,14 @@
     EXPECT_EQ(c.At(164, 124), table[5]);
     EXPECT_EQ(c.At(165, 124), RGB(255, 255, 255));
     EXPECT_TRUE(MatchesGolden(c.Pixels(), "stretched_dib8"));
+    // The same picture stored top-down draws the same pixels.
+    Dib8 topFirst = MakeDib8(4, picture, table, RowOrder::TopDown);
+    MemoryCanvas same(170, 130);
+    SetStretchBltMode(same.Dc(), COLORONCOLOR);
+    EXPECT_EQ(StretchDIBits(same.Dc(), 5, 5, 160, 120, 0, 0, 4, 3, topFirst.Bits(),
+                            topFirst.Info(), DIB_RGB_COLORS, SRCCOPY),
+              3);
+    EXPECT_EQ(same.Pixels().pixels, c.Pixels().pixels);
     // The source y of a bottom-up DIB counts from its bottom row: rows 0..0
     // from the bottom is the picture's last row.
     MemoryCanvas one(4, 1);
@@ -422,6 +522,27 @@
     EXPECT_EQ(LoadBitmapA(nullptr, 111), nullptr);
 }
 
+TEST_F(BitmapTest, TopDownPictureResourcesLoadTheRightWayUp) {
+    const std::vector<std::vector<int>> picture = {{0, 1, 0}, {1, 1, 0}};
+    const std::vector<COLORREF> table = {RGB(0, 0, 0), RGB(255, 0, 0)};
+    Dib8 dib = MakeDib8(3, picture, table, RowOrder::TopDown);
+    SetResourceBitmap(114, dib.block.data(), dib.block.size());
+    HBITMAP bm = LoadBitmapA(nullptr, 114);
+    ASSERT_NE(bm, nullptr);
+    BITMAP info;
+    GetObjectA(bm, sizeof info, &info);
+    EXPECT_EQ(info.bmHeight, 2);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bm);
+    ExpectPicture(dc, picture, table);
+    DeleteDC(dc);
+    DeleteObject(bm);
+    // The last row must be whole here too.
+    SetResourceBitmap(115, dib.block.data(), dib.block.size() - 1);
+    EXPECT_EQ(LoadBitmapA(nullptr, 115), nullptr);
+    ClearResourceBitmaps();
+}
+
 TEST_F(BitmapTest, DrawnPicturesAreDrawnOnFirstLoadOnlyAndClearedWithTheRest) {
     static int draws = 0;
     draws = 0;
@@ -472,6 +593,11 @@
                             SRCCOPY),
               0);
     h = good;
+    h.biHeight = -(1 << 20);  // top-down, and as much too high
+    EXPECT_EQ(StretchDIBits(c.Dc(), 0, 0, 2, 1, 0, 0, 2, 1, dib.Bits(), dib.Info(), DIB_RGB_COLORS,
+                            SRCCOPY),
+              0);
+    h = good;
     h.biSize = 0;
     EXPECT_EQ(StretchDIBits(c.Dc(), 0, 0, 2, 1, 0, 0, 2, 1, dib.Bits(), dib.Info(), DIB_RGB_COLORS,
                             SRCCOPY),
